When a setup step fails in the consistency-check and copy tests, the run does not stop at that step. The tests go on with a database that did not open, a transaction that did not begin or a bucket of the wrong shape, so the test program can crash and take the remaining results with it. One queue test can also leave its worker counting in a variable that is gone, and a failed copy test leaves its copied file behind. Such failures should end only the affected test, name the failed step and clean up. What passes today must keep passing.

The helpers in these fixtures record a failed precondition and then carry on as if it had held. In `findings()`, `EXPECT_FALSE(err)` is followed directly by `checkFindings(*tx)`, and `copy()` has the same pair with `tx->WriteTo(sink)`. `Begin` returns a pair of a `unique_ptr` and an `Error`, and on failure the pointer is probably empty. The dereference then kills the process, and the results of every test still to run are lost.

`build()` is worse, because it has more steps that depend on each other. It takes `.first` of `CreateBucket` and drops the `Error`, so a refused bucket becomes a bad pointer in `b->Put`. In the `View` callback it reads `->bucket.root` from whatever `Bucket(B("b"))` returns, which is `nullptr` for a missing bucket. `EXPECT_TRUE(p.isBranch())` does not keep the loop from calling `branchPgid` on a page that is no branch.

There is also a path where `db` itself is null. `WriteFixture::open()` uses `ASSERT_FALSE(err)` before it assigns `db`, but a fatal assertion returns only from the function it stands in. After `reopen()` or `damage()` has reset the handle, a failed open therefore leaves `db` null and the calling test continues. `WriteTo::SetUp()` has the same hole: it calls `WriteFixture::SetUp()` and goes straight on to `db->Update`, although the base call may already have failed fatally.

The obvious tool would be `ASSERT_*` inside the helpers, but those macros expand to a plain `return`, which does not compile in a function that returns a `Layout`, a vector or a pair. Turning results into out-parameters and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every test and is easy to forget in the next one. An exception fits better: by default GoogleTest catches it, reports its text as a failure of the test body and still runs `TearDown`. Locals such as an open transaction are destroyed on the way out.

So I add two small functions, `stopUnless` for a condition and `stopOnError` for an `Error`, and both throw `std::runtime_error`. On top of them `beginRead` checks that the handle exists, begins a read transaction and returns it, or stops the test. `findings()`, `copy()` and the early-stop test all begin a read transaction, so they share it. In the early-stop test `ASSERT_FALSE(err)` already handles a failed `Begin`, but not a null `db` after `damage()`; `beginRead` covers both.

I do not want to throw from inside the callbacks given to `Update` and `View`, because that would send the exception through the engine. In those places the callback returns an `Error`, which is the normal way for it to give up, and `stopOnError` throws only after the call has come back. I expect both calls to hand the callback's error on to the caller, so the message still names the cause.

Two examples show the difference. Suppose bucket `b` comes out with three leaves. Today `EXPECT_EQ(l.leaves.size(), 4u)` records the mismatch and `build()` still returns a `Layout` whose `leaves` has three elements, so a test that reads `leaves[3]` would read past the end. With the new lines the test ends inside `build()` with "bucket b has 3 leaves, not 4". Now suppose the file does not open again after `damage()`. Today the next `db->Begin(false)` is a call through a null pointer; with the new lines `beginRead` ends the test with "the database is not open", in addition to the failure that `open()` has recorded.

In `WriteTo::SetUp()` the function returns `void`, so no exception is needed. `ASSERT_NO_FATAL_FAILURE(WriteFixture::SetUp())` returns as soon as the base setup has failed fatally, and GoogleTest then skips the test body. The existing `ASSERT_FALSE` around the creation of bucket `x` stays as it is.

The first queue test has a lifetime problem of the same kind. `q` is declared before `sent`, so on an early return from a failed assertion `sent` goes first, and only then does the destructor of `q` release and join the worker. The worker increments `sent` by reference and may still do so in between. Declaring `sent` before `q` reverses the order of destruction, so the counter outlives the thread. When the test passes, nothing changes.

The copy test removes its `.copy` file in its last statement. If `ASSERT_FALSE(openErr)` fires, the function returns before `::unlink` and the file stays on disk. I move the removal to a `TearDown` in the `WriteTo` fixture, which runs however the body ends, and let the fixture supply the path. For the other test of that fixture the file does not exist and `::unlink` simply fails, which is harmless because its result is ignored, as it was before. The inner block existed so that the copied database was closed before the removal. `TearDown` runs after the body's locals are gone, so the block can go, and `copySys` is still declared before the handle that uses it.

No check gets weaker. Each `EXPECT` that I replace still fails the test under the same condition, only now it also ends it. The limits stay at exactly four leaves and at least two free pages. `EXPECT_FALSE(tx->Rollback())` remains an expectation, since nothing after it depends on its outcome.

With a healthy engine none of the new failure branches runs, so the existing tests should pass as before and serve as the check that the normal path is intact. I do not add a test that makes a setup step fail on purpose. The failure paths can be tried by hand, for instance by temporarily asking `build()` for five leaves and confirming that each test that calls it reports the message while the others still run.

@@ -18,9 +18,26 @@
 using vorp::Error;
 using vorp::TxImpl;
 
+// End the running test from a helper that returns a value, where ASSERT_* cannot stand: the
+// exception is reported as the test's failure, and TearDown still runs.
+void stopUnless(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+void stopOnError(const std::string& step, const Error& err) {
+  stopUnless(err.ok(), step + ": " + err.message());
+}
+
+// A read transaction on db; ends the test when db is not open or none can begin.
+std::unique_ptr<TxImpl> beginRead(vorp::DBImpl* db) {
+  stopUnless(db != nullptr, "the database is not open");
+  auto [tx, err] = db->Begin(false);
+  stopOnError("begin a read transaction", err);
+  return std::move(tx);
+}
+
 TEST(CheckQueue, HandsFindingsOverInOrderAndEnds) {
+  int sent = 0;  // outlives q, whose destructor joins the worker that counts in it
   vorp::CheckQueue q;
-  int sent = 0;
   q.worker = std::thread([&] {
     for (const char* m : {"one", "two", "three"}) {
       EXPECT_TRUE(q.send(Error::make(m)));
@@ -62,18 +79,21 @@
     std::vector<vorp::pgid> free;
   };
   Layout build() {
-    EXPECT_FALSE(db->Update([](TxImpl& tx) {
-      vorp::BucketImpl* b = tx.CreateBucket(B("b")).first;
+    stopOnError("fill bucket b", db->Update([](TxImpl& tx) {
+      auto [b, err] = tx.CreateBucket(B("b"));
+      if (err) return err;
       for (int i = 0; i < 80; i++) {
         if (Error e = b->Put(B("key" + std::to_string(1000 + i)), B(std::string(100, 'v')))) return e;
       }
       return Error();
     }));
     Layout l;
-    EXPECT_FALSE(db->View([&](TxImpl& tx) {
-      l.branch = tx.Bucket(B("b"))->bucket.root;
+    stopOnError("read the layout of bucket b", db->View([&](TxImpl& tx) {
+      vorp::BucketImpl* b = tx.Bucket(B("b"));
+      if (!b) return Error::make("the bucket is missing");
+      l.branch = b->bucket.root;
       vorp::Page p = tx.page(l.branch);
-      EXPECT_TRUE(p.isBranch());
+      if (!p.isBranch()) return Error::make("its root is not a branch");
       for (size_t i = 0; i < p.count(); i++) l.leaves.push_back(p.branchPgid(i));
       l.freelist = tx.meta().freelist;
       l.pgid = tx.meta().pgid;
@@ -81,8 +101,10 @@
       db->freelist().copyAll(l.free);
       return Error();
     }));
-    EXPECT_EQ(l.leaves.size(), 4u);
-    EXPECT_GE(l.free.size(), 2u);
+    stopUnless(l.leaves.size() == 4,
+               "bucket b has " + std::to_string(l.leaves.size()) + " leaves, not 4");
+    stopUnless(l.free.size() >= 2,
+               "the file has " + std::to_string(l.free.size()) + " free pages, fewer than 2");
     return l;
   }
 
@@ -112,8 +134,7 @@
   }
 
   std::vector<std::string> findings() {
-    auto [tx, err] = db->Begin(false);
-    EXPECT_FALSE(err);
+    std::unique_ptr<TxImpl> tx = beginRead(db.get());
     std::vector<std::string> out = checkFindings(*tx);
     EXPECT_FALSE(tx->Rollback());
     return out;
@@ -263,8 +284,7 @@
   Layout l = build();
   std::vector<vorp::pgid> ids(300, l.free.front());
   damage([&](std::string& image) { writeFreeIds(image, l.freelist, ids); });
-  auto [tx, err] = db->Begin(false);
-  ASSERT_FALSE(err);
+  std::unique_ptr<TxImpl> tx = beginRead(db.get());
   {
     std::unique_ptr<vorp::CheckQueue> q = tx->Check();
     ASSERT_TRUE(q->next());
@@ -276,12 +296,17 @@
 class WriteTo : public WriteFixture {
  protected:
   void SetUp() override {
-    WriteFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteFixture::SetUp());
     ASSERT_FALSE(db->Update([](TxImpl& tx) { return tx.CreateBucket(B("x")).second; }));
   }
+  void TearDown() override {
+    ::unlink(copyPath().c_str());
+    WriteFixture::TearDown();
+  }
+  // Where a test may store the copy; removed after the test, however it ends.
+  std::string copyPath() const { return path + ".copy"; }
   std::pair<int64_t, Error> copy(const std::function<Error(const uint8_t*, size_t)>& sink) {
-    auto [tx, err] = db->Begin(false);
-    EXPECT_FALSE(err);
+    std::unique_ptr<TxImpl> tx = beginRead(db.get());
     auto result = tx->WriteTo(sink);
     EXPECT_FALSE(tx->Rollback());
     return result;
@@ -308,17 +333,13 @@
   EXPECT_FALSE(m1.validate());
   EXPECT_EQ(m1.root.root, 4u);
 
-  const std::string copyPath = path + ".copy";
-  writeFile(copyPath, out);
-  {
-    FaultSys copySys(ps);
-    auto [copyDb, openErr] = openDb(copyPath, &copySys);
-    ASSERT_FALSE(openErr) << openErr.message();
-    Snapshot original = snapshot(*db), copied = snapshot(*copyDb);
-    EXPECT_EQ(firstDifference(original.content, copied.content), "");
-    EXPECT_TRUE(copied.findings.empty()) << copied.findings.front();
-  }
-  ::unlink(copyPath.c_str());
+  writeFile(copyPath(), out);
+  FaultSys copySys(ps);
+  auto [copyDb, openErr] = openDb(copyPath(), &copySys);
+  ASSERT_FALSE(openErr) << openErr.message();
+  Snapshot original = snapshot(*db), copied = snapshot(*copyDb);
+  EXPECT_EQ(firstDifference(original.content, copied.content), "");
+  EXPECT_TRUE(copied.findings.empty()) << copied.findings.front();
 }
 
 TEST_F(WriteTo, SinkFailuresNameTheStep) {
